A scratch folder holds a copy of a store's data, yet it can stay on disk for as long as some process runs under the id in its name. Two cases need fixing. The id may since have passed to another process, which happens easily where process ids repeat after a restart. Or the owning process may still be running after it failed to delete the folder. Creating a scratch folder should also delete folders last changed over five minutes before the process now holding their id started, and should retry this process's own failed deletions. Other running processes' folders must otherwise stay.

The cleanup in `removeAbandonedScratch` reads the process id from a folder name such as `kestrane-scratch-1234-aBcDeF` and sets `abandoned` to the negation of `processAlive`. That is correct when the id is free. When the id is taken, the code concludes that the folder is in use, but all it really knows is that some process has that number. These are two different facts, and the gap between them is the whole problem.

The first way they come apart is id reuse. A process with id 1234 is killed, its destructor does not run, and the folder stays. If a different process later gets id 1234, `processAlive(1234)` is true and the folder is skipped every time. In an environment where the tool starts with the same small id after each restart and the temporary folder survives, the new instance even protects the folder of its dead predecessor, because the id in the name is its own.

The second way is a failed deletion in a process that lives on. The destructor calls `fs::remove_all` and drops the error, and its comment leaves the rest to a later `ScratchFolder`. But a later one in the same process sees its own id in the name, finds that process running, and skips the folder. The promise in the comment only holds once the process has ended, which for a window that stays open all day may be many hours.

For reuse I need evidence that the process now holding the id cannot have made the folder. The start time gives that: a process cannot have changed a folder before it started. So I compare how long ago the folder last changed with how long the process has been running, and if the folder's age is the larger, its owner must have been an earlier process. Nothing new has to be stored, so folders already lying on disk are covered too.

I considered writing the start time into the folder name. It would be more exact, but it changes a name format that existing folders use, and it does nothing for those folders. A lock held on the folder would also work, but it needs a descriptor kept for the object's lifetime, and folders made without the lock would still need a second rule. The modification time of the process's directory under `/proc` looks convenient, but it is not a dependable start time, so I read the start field from its `stat` file instead.

Reading `stat` has two traps. The program name stands in brackets and may contain blanks and brackets itself, so `processAge` counts fields from the last closing bracket. The state after it is field 3 and the start time is field 22, so 19 fields are skipped. The other trap is that the process can end between opening and reading the file. I use `std::getline` on a stream rather than `readText`, because `getline` turns a read error into a stream state, while reading through raw buffer iterators may let an exception out.

The start field counts clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from `CLOCK_BOOTTIME`, which also counts time spent suspended. This ties the function to Linux, as `/proc` does anyway. If the text, the tick rate or the clock is unavailable, the function returns nothing and the folder is kept, exactly as it is today for a running id. Uncertainty must never lead to a deletion here.

The folder's age comes from the wall clock and possibly from a file server's clock, while the process's age does not. A clock that jumps forward makes a folder look older than it is, and wrongly deleting a folder in use would break a running backup check or archive. `kClockTolerance` therefore demands a lead of more than five minutes. An hour, as the older name form uses, would be safer against large jumps, but it would miss many folders left by a kill followed by a quick restart. A jump larger than five minutes remains a risk that I accept.

Take a folder named with id 1234 that last changed two days ago, 172800 seconds, and a process 1234 whose start field is 50000 at 100 ticks per second, with 4100 seconds since boot. Under the present lines `processAlive` is true and `abandoned` is false. Under the new lines the process started 500 seconds after boot and has run for 3600 seconds. Since 172800 is greater than 3600 plus 300, the folder is deleted. If the same folder had changed 600 seconds ago, 600 would not exceed 3900, and the folder would stay.

Start times cannot help with this process's own failed deletions, because such a folder really is younger than the process. Here the process has direct knowledge, so the destructor notes the path in a list when `remove_all` reports an error, and the next constructor tries each noted path once more. Paths that still fail stay on the list. I do not treat every unknown folder with our own id as abandoned, since that would go further than the evidence, and a folder that something else made under this id would vanish.

The list lives in this source file, as the class has no member for it and it must outlive each object anyway. A mutex guards it, because two objects may be made on different threads. The constructor calls `retryLeftovers` before its object is complete, so the function-local static is built first and destroyed after any `ScratchFolder` with static storage. Adding to the list can throw, for example when memory runs out, and that must not leave the destructor. `noteLeftover` swallows it, and the folder then waits for this process to end, as it does now.

A retry that finds the folder already gone is harmless: `remove_all` reports no error for a missing path, and the entry leaves the list. The retry also works on the full noted path, so it does not matter if `TMPDIR` has changed in the meantime. Folders of the older name form keep their one-hour rule. I only move the age calculation into `folderAge`, which gives nothing on an error where the present code tests `ec`.

The comments have to follow. The introduction of the source says that folders whose process has ended are found by id, which is no longer the full rule, and the destructor's comment should say who retries and when. Callers use `ScratchFolder` as before, and a folder that cannot be created still gives `ScratchFolderError`. What they may notice is that making one deletes more old folders than it did.

Tests should pin both sides of each rule. A folder carrying the test's own id with its last write time set two days back should disappear when a `ScratchFolder` is made, and one with a fresh time should stay. For the retry, a test can put a file into a subfolder, take away write permission on it, destroy the object, restore the permission and make another object; the first folder should then be gone. That case has to be skipped when running as root, for whom the permission does not block deletion. If a test already expects a backdated folder of a running id to be kept, it contradicts the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * scratch folders that are deleted with their object. A folder variable that is empty counts as
  * unset, and the drive and archive folders then fall back to places below dataFolder.
  * ScratchFolder puts the process id in its folder's name, and a later one with the same parent
- * uses that id to find and delete folders whose process has ended.
+ * uses that id to find and delete folders whose process has ended, also when the id has since
+ * passed to another process. A folder that its own object could not delete is tried again by the
+ * next ScratchFolder of the same process.
  */
 #include "maintenance/folders.h"
 
@@ -11,13 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -84,8 +91,85 @@
 
 namespace {
 
-// kestrane-scratch-<pid>-XXXXXX folders of processes that are gone, and folders of the older
-// kestrane-scratch-XXXXXX form untouched for an hour.
+// Folder times come from the wall clock, which can be set or differ on a file server, so a folder
+// must be older than a process by more than this to count as made before it.
+constexpr std::chrono::minutes kClockTolerance{5};
+
+// Folders that ScratchFolder objects of this process could not delete. Their process id is
+// running, so only this list tells that they are no longer in use.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<std::string> folders;
+};
+
+Leftovers& leftovers() {
+  static Leftovers list;
+  return list;
+}
+
+void noteLeftover(const std::string& folder) {
+  try {
+    Leftovers& list = leftovers();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.folders.push_back(folder);
+  } catch (...) {
+    // Called from a destructor. Without the note the folder waits until this process has ended.
+  }
+}
+
+// Tries to delete each leftover once more and keeps those that still fail.
+void retryLeftovers() {
+  Leftovers& list = leftovers();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  const auto deleted = [](const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !ec;
+  };
+  list.folders.erase(std::remove_if(list.folders.begin(), list.folders.end(), deleted),
+                     list.folders.end());
+}
+
+// The time since the folder last changed, or nothing when it cannot be read.
+std::optional<fs::file_time_type::duration> folderAge(const fs::path& folder) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - changed;
+}
+
+// The time since process `pid` started, or nothing when the system does not tell.
+std::optional<std::chrono::seconds> processAge(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The program name stands in brackets and may hold blanks and brackets itself, so the fields
+  // are counted from the last ")".
+  const auto nameEnd = stat.rfind(')');
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (nameEnd == std::string::npos || ticksPerSecond <= 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  // Field 3 follows the name; field 22 is the start time in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// Whether the running process `pid` started after the last change to `folder`: the folder then
+// belongs to an earlier process with the same id. False when either time is unknown.
+bool idWasReused(long pid, const fs::path& folder) {
+  const auto unchanged = folderAge(folder);
+  const auto running = processAge(pid);
+  return unchanged && running && *unchanged > *running + kClockTolerance;
+}
+
+// kestrane-scratch-<pid>-XXXXXX folders of processes that are gone, even if another process has
+// the id now, and folders of the older kestrane-scratch-XXXXXX form untouched for an hour.
 void removeAbandonedScratch(const std::string& parent) {
   const std::string prefix = "kestrane-scratch-";
   std::error_code ec;
@@ -98,10 +182,11 @@
     // "1234-aBcDeF" has its first non-digit at the dash, so 1234 is a process id; "aBcDeF" has no
     // dash and is judged by age.
     if (dash != std::string::npos && dash > 0 && rest.find_first_not_of("0123456789") == dash) {
-      abandoned = !processAlive(std::stol(rest.substr(0, dash)));
+      const long pid = std::stol(rest.substr(0, dash));
+      abandoned = !processAlive(pid) || idWasReused(pid, entry.path());
     } else {
-      const auto age = fs::file_time_type::clock::now() - fs::last_write_time(entry.path(), ec);
-      abandoned = !ec && age > std::chrono::hours(1);
+      const auto age = folderAge(entry.path());
+      abandoned = age && *age > std::chrono::hours(1);
     }
     if (abandoned) fs::remove_all(entry.path(), ec);
   }
@@ -116,6 +201,7 @@
 
 ScratchFolder::ScratchFolder() {
   const std::string parent = platform::environmentValue("TMPDIR", "/tmp");
+  retryLeftovers();
   removeAbandonedScratch(parent);
   std::string pattern =
       joinPath(parent, "kestrane-scratch-" + std::to_string(platform::processId()) + "-XXXXXX");
@@ -125,10 +211,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Errors are dropped because a destructor must not throw; what stays behind is left for a later
-  // ScratchFolder.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // A destructor must not throw, so a folder that cannot be deleted is noted, and the next
+  // ScratchFolder of this process tries again.
+  std::error_code ec;
+  fs::remove_all(path_, ec);
+  if (ec) noteLeftover(path_);
 }
 
 }  // namespace kestrane::maintenance
